When a cursor import fails, the reason names the rule that was broken but not what the file contains. An oversized drawing is reported without its size, a faint image reads the same as a fully transparent one, and a distant hot spot is reported without its position. Whoever imports the file has to measure it elsewhere to learn what to correct.

These three reasons should keep their present wording and then state the measured values. Where a file holds several images, the size and hot spot reasons should also say which image is meant. What is accepted or refused must not change.

The importers for the different cursor formats hand their images to ImagesToShape, and its failure text is probably what the user reads in the end. At present that text is one of a few fixed sentences. ChooseImage writes either "the image is larger than 48 x 48 after trimming its transparent border" or "the image has no visible pixels", and the hot spot check writes "the hot spot lies more than 127 pixels from the drawing". Each sentence is true, but each one discards the numbers that the code has just tested to reach its verdict.

The size case shows the loss best. ChooseImage has a Box for every image that gets past the enlargement test, yet an oversized one leads only to a continue, and what survives is the flag any_drawn. With a single image whose drawn pixels cover 60 x 52, the user learns that the limit is 48 x 48 but not that the drawing is 12 columns and 4 rows too large. The user cannot easily see this either, because the size that counts is the trimmed one, not the one that a file browser shows.

A file with several images adds a second question: which one does the reason describe? I want the drawing that comes nearest to fitting, because it needs the least work. I take that to be the box whose longer side is shortest, with the first in the file winning a tie. For two images with drawings of 200 x 180 and 60 x 52, today's reason is the bare sentence. The new one continues with "(image 2 of 2: the drawing is 60 x 52)". Listing the size of every image is the alternative, but an icon file can hold many sizes and the reason should stay a single readable line.

Remembering that box makes any_drawn redundant. When nothing is chosen, an image that had visible pixels and got past the enlargement test must have failed the size test, so oversized is at least 0 exactly when any_drawn would have been true. I therefore replace the flag instead of keeping two variables that have to agree. The choice itself is untouched: the size condition is the same, and the area ranking after it still sees the same candidates.

The invisible case needs a different number. Import treats alpha below 128 as transparent, so a soft shadow whose strongest pixel has alpha 100 is refused with the same words as an empty canvas. To someone who can see that shadow in a paint program, "no visible pixels" looks like a bug. The new reason adds "(the highest alpha is 100, and 128 is the lowest that counts as drawn)". If the highest alpha is 0, the old sentence already says everything, so it stays as it is.

I compute the highest alpha over all images, and only after the search has failed. Collecting it inside the loop looks cheaper, but the loop passes over enlargements before it measures them, so a faint enlargement of a fully transparent image could be missed. A separate scan on the failure path avoids that and costs a successful import nothing. An image without pixels simply contributes nothing, and the result starts from 0.

For the hot spot, the check works on offsets from the box's top left corner, while a user thinks in the coordinates of the whole image. So I report the hot spot and the corner as they stand in the image, followed by the permitted range. If the caller gives 200, 5 and the drawing starts at 10, 4, the offset is 190, 1 and the import fails. Today's text says only that the distance is more than 127. The new text adds "(the hot spot given is at 200, 5, the drawing starts at 10, 4, and each offset must be -128 to 127)". Stating the range also helps because the condition accepts -128, which the sentence about 127 pixels does not suggest.

The reason also distinguishes a hot spot given by the caller from the image's own. The given one replaces the other, and the remedy differs: in one case the user corrects the value passed in, in the other the file. The optional that ImagesToShape already receives answers this, so no signature has to change.

I considered writing these details to a log, but this library does no I/O, and the reason string is the channel its callers already use. I keep each existing sentence whole at the start and put the details in parentheses after it, so code that searches for the old wording still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Tests should pin down a lone oversized image, which carries its size but no image number, and the two-image example, which must name image 2 of 2. They should also cover highest alphas of 0, 100 and 127, and a hot spot at offsets 127 and 128, with only the latter refused. The hot spot case is worth running once with a given position and once with the image's own. In each failure, the caller's shape should remain as it was.

@@ -80,6 +80,24 @@
     }
     if (box.right < 0) return Box{};
     return box;
+}
+
+// The highest alpha found in any of the images, 0 if they hold no pixels.
+int HighestAlpha(const std::vector<RgbaImage>& images) {
+    int highest = 0;
+    for (const RgbaImage& image : images) {
+        for (size_t i = 3; i < image.rgba.size(); i += 4) {
+            highest = std::max(highest, int(image.rgba[i]));
+        }
+    }
+    return highest;
+}
+
+// Says which image a reason speaks of, counted from 1, as in "image 2 of 3: ". Nothing when the
+// file holds a single image.
+std::string ImageLabel(size_t index, size_t count) {
+    if (count < 2) return {};
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // Picks the entry with the smallest squared RGB distance. The search starts at 1 because index 0
@@ -188,7 +206,10 @@
 // image of the file. Returns its index, or -1 with the reason.
 int ChooseImage(const std::vector<RgbaImage>& images, Box* chosen_box, std::string* reason) {
     int chosen = -1;
-    bool any_drawn = false;
+    // The drawing nearest to fitting among those too large, kept for the failure reason. It also
+    // tells an oversized drawing from an invisible one.
+    int oversized = -1;
+    Box oversized_box;
     for (size_t i = 0; i < images.size(); ++i) {
         const RgbaImage& image = images[i];
         bool enlargement = false;
@@ -200,10 +221,16 @@
         if (enlargement) continue;
         const Box box = DrawnBox(image);
         if (box.empty()) continue;
-        // Set before the size test, so that the failure reason can tell an oversized drawing from
-        // an invisible one.
-        any_drawn = true;
-        if (box.width() > kMaxCursorSide || box.height() > kMaxCursorSide) continue;
+        if (box.width() > kMaxCursorSide || box.height() > kMaxCursorSide) {
+            // The shortest longer side is nearest to fitting; among equals the first in the file
+            // stays.
+            if (oversized < 0 || std::max(box.width(), box.height()) <
+                                     std::max(oversized_box.width(), oversized_box.height())) {
+                oversized = int(i);
+                oversized_box = box;
+            }
+            continue;
+        }
         // Candidates are ranked by their full area, not the trimmed one; among equals the first in
         // the file stays.
         const long area = long(image.width) * image.height;
@@ -212,10 +239,19 @@
             *chosen_box = box;
         }
     }
-    if (chosen < 0) {
-        *reason = any_drawn
-                      ? "the image is larger than 48 x 48 after trimming its transparent border"
-                      : "the image has no visible pixels";
+    if (chosen < 0 && oversized >= 0) {
+        *reason = "the image is larger than 48 x 48 after trimming its transparent border (" +
+                  ImageLabel(size_t(oversized), images.size()) + "the drawing is " +
+                  std::to_string(oversized_box.width()) + " x " +
+                  std::to_string(oversized_box.height()) + ")";
+    } else if (chosen < 0) {
+        *reason = "the image has no visible pixels";
+        // All images are scanned, as the loop above passes over enlargements unmeasured.
+        const int highest = HighestAlpha(images);
+        if (highest > 0) {
+            *reason += " (the highest alpha is " + std::to_string(highest) + ", and " +
+                       std::to_string(kOpaqueFrom) + " is the lowest that counts as drawn)";
+        }
     }
     return chosen;
 }
@@ -272,7 +308,13 @@
     // The offset from the box's top left corner must fit a signed byte: a hot spot at 0 with
     // box.left 20 gives -20 and passes.
     if (hot_x < -128 || hot_x > 127 || hot_y < -128 || hot_y > 127) {
-        *reason = "the hot spot lies more than 127 pixels from the drawing";
+        // Both positions are given in the image's own coordinates, where the user can find them.
+        *reason = "the hot spot lies more than 127 pixels from the drawing (" +
+                  ImageLabel(size_t(chosen), images.size()) +
+                  (hot_spot ? "the hot spot given is at " : "the image's own hot spot is at ") +
+                  std::to_string(hot.x) + ", " + std::to_string(hot.y) +
+                  ", the drawing starts at " + std::to_string(box.left) + ", " +
+                  std::to_string(box.top) + ", and each offset must be -128 to 127)";
         return false;
     }
     CursorShape result;
